The fuzz target for the number scanner repeats itself where it decides whether a text is a plain decimal number. The test for an optional sign is written out twice, the exponent rules are mixed in with the mantissa's, and the result comes back as a flag plus an output argument that is partly filled even when the text is rejected. The comparison of two scans is also spelled out separately at two checks. Please simplify this so that each rule is stated once and is easy to review. The accepted texts, the checks and their messages must stay the same.

PlainDecimal does two jobs today. It decides whether a text is a plain decimal number, and it builds the text handed to strtod as a reference. The answer to the first question is the bool return value, while the second result travels through the forStrtod reference parameter. The two can disagree: a text such as "12x" leaves "12" in forStrtod although the function returns false, because the mark check rejects 'x' only after the digits have been consumed. The caller happens to ignore the leftover, but nothing in the signature says it must.

The sign rule is duplicated inside the same function. The mantissa tests for '+' or '-' at the current position, advances, and then copies the prefix with substr. The exponent tests the same condition again, this time appending the character while advancing. Both need the same bounds check before indexing. That bound matters in a fuzz target, because ExactText exists so that a read past the end of the input is caught by the sanitizer. I prefer to have the guarded read in one place.

The exponent block is the hardest part to read. It starts a text with "e", appends a sign, walks over digits with a saved start index, and then checks both the end position and the digit count in one condition. Finally it calls atoi on the text from its second character and takes the absolute value to undo the sign it has just appended. If the sign and the digits are kept apart, the size check needs no absolute value, and the digit check can be made on the digits alone.

The comparison of two scans has a similar problem. The prefix check asks for equal Failure and, when there is no failure, equal Value. The check on the spread text asks for Failure 0 and equal Value. Both mean that the two texts scan alike, but the reader has to work that out twice. I name the idea once as SameOutcome, next to the Scan struct, and use it in both checks with their messages untouched.

For the spread check the two forms are equivalent only if scan itself has succeeded at that point. The branch has to have required this before it builds the spread text, and I still have to check that this requirement stands ahead of the comparison and stays there. With scan.Failure equal to 0, SameOutcome demands that spreadScan.Failure is 0 and that the values are equal, which is exactly the present condition.

For the return value I use std::optional, so that a rejected text has no reference text at all. The headers this target includes already use inline constexpr variables, so C++17 is in use and optional is available. I considered keeping the bool and clearing the parameter on rejection, but that adds a rule to remember instead of removing one. I also leave ScanChecked calling the throwing scanner. ScanNumberOrFailure would make it shorter, but it would change which entry point gets fuzzed, and that is not a simplification of this file.

The exponent moves into its own function, PlainExponent, which takes the position where the mantissa stopped. It has three outcomes: an empty text when the input ends there, a text beginning with "e" when a valid exponent follows, and no value otherwise. The empty text and the missing value must not be confused, because the first means acceptance. PlainDecimal therefore tests whether the optional holds a value, not whether the text inside it is empty.

Take "1.5d" as an example. Today the loop stops at 'd', the mark is accepted, no digits follow, and the exponent becomes "e0", so strtod gets "1.5e0". Under the new code the sign is empty, the digits are empty and are replaced by "0", and the result is again "1.5e0". For "2e-281" the present code computes the absolute value of -281 and rejects the text because 281 exceeds PlainExponentLimit, which is 280. The new code converts "281" without its sign and rejects it by the same comparison.

The remaining edge cases carry over as well. An exponent of more than three characters after the sign is still rejected: either it has more than three digits, or it contains something that is not a digit. A second sign, as in "1e+-5", leaves "-5" as the supposed digits, which fails the digit test just as the present scan stops short of the end. Since atoi runs only after that test, it sees at most three digits and cannot overflow or stop at a stray NUL byte.

No new check is needed, because the properties themselves do not change. What has to hold is that the same inputs reach strtod with the same text. An existing corpus should therefore pass exactly as before, and inputs such as "1.5d", "2e-281", "1e" and "1e+-5" are the useful ones to run by hand. The comment above PlainDecimal speaks of returning false, so it has to be reworded to describe the optional result. The new code also needs the algorithm and optional headers.

@@ -3,8 +3,10 @@
 // correctly rounded double that strtod gives for its first 18 significant digits, the digits
 // after them counting as zeros, or overflows where strtod gives infinity; and blanks, tabs, LFs
 // and CRs inside it change nothing either.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "runtime/number_scan.h"
@@ -22,6 +24,11 @@
   int Failure;
 };
 
+// Whether two scans ended alike: with the same failure, or both with the same value.
+bool SameOutcome(const Scan& left, const Scan& right) {
+  return left.Failure == right.Failure && (left.Failure != 0 || left.Value == right.Value);
+}
+
 Scan ScanChecked(const Text& text) {
   try {
     double value = ScanNumber(text, FuzzStep);
@@ -35,16 +42,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign at the position, which moves past it; empty when there is none.
+Text TakeSign(const Text& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return {};
+  return Text(1, text[at++]);
+}
+
+// The rest of the text from the position on as an exponent that strtod reads: empty when the
+// text ends there, no value when the rest is not an exponent within the limit.
+std::optional<Text> PlainExponent(const Text& text, std::size_t at) {
+  if (at == text.size()) return Text();
+  char mark = text[at++];
+  if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return std::nullopt;
+  Text sign = TakeSign(text, at);
+  Text digits = text.substr(at);
+  if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  if (digits.empty()) digits = "0";
+  if (std::atoi(digits.c_str()) > PlainExponentLimit) return std::nullopt;
+  return "e" + sign + digits;
+}
+
 // Digits with at most one point and an optional exponent, nothing else: the form strtod reads
-// the same way once the digits after the 18th significant one are made zeros. Returns false for
-// anything else.
-bool PlainDecimal(const Text& text, Text& forStrtod) {
-  if (text.size() > PlainLengthLimit) return false;
+// the same way once the digits after the 18th significant one are made zeros. Gives the text
+// for strtod, or no value for anything else.
+std::optional<Text> PlainDecimal(const Text& text) {
+  if (text.size() > PlainLengthLimit) return std::nullopt;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  Text forStrtod = TakeSign(text, at);
   int significant = 0;
   bool anyDigit = false, point = false;
-  forStrtod = text.substr(0, at);
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (IsDigit(c)) {
@@ -58,20 +84,10 @@
       break;
     }
   }
-  if (!anyDigit) return false;
-  if (at == text.size()) return true;
-  char mark = text[at];
-  if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return false;
-  ++at;
-  Text exponent = "e";
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent += text[at++];
-  std::size_t digitsFrom = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  if (at != text.size() || at - digitsFrom > 3) return false;
-  exponent += at == digitsFrom ? Text("0") : text.substr(digitsFrom);
-  if (std::abs(std::atoi(exponent.c_str() + 1)) > PlainExponentLimit) return false;
-  forStrtod += exponent;
-  return true;
+  if (!anyDigit) return std::nullopt;
+  std::optional<Text> exponent = PlainExponent(text, at);
+  if (!exponent) return std::nullopt;
+  return forStrtod + *exponent;
 }
 
 }  // namespace
@@ -81,13 +97,11 @@
   Scan scan = ScanChecked(text);
 
   Scan prefixed = ScanChecked(" \t\n\r" + text);
-  Require(prefixed.Failure == scan.Failure && (scan.Failure != 0 || prefixed.Value == scan.Value),
-          "leading blanks, tabs, LFs or CRs changed the number");
+  Require(SameOutcome(prefixed, scan), "leading blanks, tabs, LFs or CRs changed the number");
 
-  Text forStrtod;
-  if (PlainDecimal(text, forStrtod)) {
+  if (std::optional<Text> forStrtod = PlainDecimal(text)) {
     // Many digits before the point can carry a modest exponent past the largest double.
-    double reference = std::strtod(forStrtod.c_str(), nullptr);
+    double reference = std::strtod(forStrtod->c_str(), nullptr);
     if (!std::isfinite(reference)) {
       Require(scan.Failure == ErrOverflow,
               "a plain decimal number beyond the largest double did not overflow");
@@ -100,8 +114,7 @@
     for (char c : text) spread += Text(1, c) + " \t";
     if (spread.size() <= PlainLengthLimit) {
       Scan spreadScan = ScanChecked(spread);
-      Require(spreadScan.Failure == 0 && spreadScan.Value == scan.Value,
-              "blanks or tabs inside a number changed it");
+      Require(SameOutcome(spreadScan, scan), "blanks or tabs inside a number changed it");
     }
   }
   return 0;
